The paint-mode preview does not reliably show what a click will stamp. It samples the curve at whole pixel columns, so on a narrow stamp a peak between two columns is flattened, the line can stop short of the last dot, and a short curve can lose its line and show only its dots. A stamp without width or height is previewed from the whole paint pattern, although a click keeps just its ends or its first point. The preview should pass through every point a click would stamp, at the place where it lands. Stamping itself must give the same result as today.

The preview is the only hint the user gets before a click replaces part of the shown pattern, so it has to agree with what `apply` does. At present `draw` and `apply` share the rectangle from `getStampBounds` and the mirroring in `loadScratch`, but they part ways after that. `apply` works on points, while `draw` works on pixel columns and looks at the points only to find the first and last x.

The column loop in `draw` runs `i` from 0 to `(int) w`, computes `t = i / w`, and adds a line when `t` lies between `first` and `last`. A point whose x falls between two columns is never visited. For a wide stamp the error is below what anyone notices, but a stamp can be dragged down to a few pixels, and then the missing points are the shape.

Take a stamp 10 px wide and 100 px high, with points at (0, 1), (0.25, 0) and (1, 1), and assume straight segments. The peak belongs at 2.5 px, right at the top of the stamp. The present loop evaluates `t` = 0.2, which gives a y of 0.2, and `t` = 0.3, which gives about 0.067. The drawn line therefore never gets closer than about 6.7 px to the top, although a click puts a point exactly there.

With the new code the path starts at the first point, visits columns 1 and 2, goes to the point at 2.5 px with its own y of 0, continues through columns 3 to 9, and ends on the last point at 10 px. The peak reaches the top edge whatever the width is, because the points are vertices of the path and no longer depend on a column hitting them.

The ends have the same cause. With `w` = 4 and two points at 0.3 and 0.45, the curve spans 1.2 to 1.8 px. No whole column lies in there, `segments` stays 0, and only the two dots are drawn. In the new version the column loop for that pair runs zero times, but the line to the second point is still added, so the dots are joined. Likewise, when the last point falls at a fractional pixel, the line now ends on it and not at the column before it.

The second disagreement is the collapsed stamp. `apply` cuts the points down to the front and back when either the width or the height is 0, and to the first point when both are. `draw` instead loads all points and widens the rectangle to at least 1 px. A stamp of zero width therefore gets its last dot up to a pixel to the right of where the point lands, and a stamp with neither width nor height gets a second dot for a point that a click does not insert.

These two problems have to be solved together. If I only made the path pass through the points, a zero-width stamp of a triangle would show a vertical spike up to its middle point, which `apply` drops. So I move the reduction out of `apply` into `pointsThatFit` and call it from both functions before `loadScratch`. The order matters: the reduction still happens before mirroring, as it does now, so a flipped stamp without any size keeps the same point.

The position of a point in the stamp is also computed twice today, once in `apply` as `w * q.x + x` and once in the `at` lambda. I put it in `placeInStamp` and use it for the inserted points, the path and the dots. The helper keeps the form of the arithmetic in `apply`, so the inserted coordinates do not move. The clamping to 0 to 1 stays in `apply`, since it concerns pattern coordinates and not pixels.

I considered sampling more densely, for example at quarter pixels. That would shrink the error but not remove it, and it would multiply the calls to `getValueAt` for wide stamps, where nothing is wrong. Going from point to point costs one extra vertex per point and is exact at the points. Between two points I keep one sample per pixel column, which is enough to follow the bend of a segment.

Two points at the same x, a vertical jump, also come out better. A column yields a single value at that x, so the present line crosses the jump as a slant between neighbouring columns. Now both points are vertices, and since the column loop between them is empty, the line between them is vertical. The end dots use the points' own y too, so they no longer depend on which side of a jump `getValueAt` reports.

The old lower limit of 1 on the width existed so that `i / w` could not divide by zero. It is no longer needed. With a width of 0, the first candidate column is 1 and the end of every pair is 0, so the loop body with the division is never entered. Without that limit, the dots and the line sit at the stamp's true x.

A paint pattern with no points needs a decision. Today both dots are drawn at the left edge at the level `getValueAt` gives for 0, and I keep that, because otherwise the stamp would vanish under the pointer. With fewer than two points `buildPreviewCurve` returns an empty path and nothing is stroked, which leaves the dots alone. A single point shows both dots at the same place, as before.

Everything fits into this source file as local functions, because the helpers need only the points, the rectangle and the scratch pattern. `getStampBounds` keeps its results, which matters since tests compare its rectangle exactly. The path builder relies on the points being sorted by x. `setPoints` expects that of its callers, and `reverse` probably preserves it, but I still want to check the latter.

For tests I would render `draw` into an image. One case should use the 10 px stamp above and expect painted pixels near the top edge around the peak, away from the dots. Another should use two close points on a narrow but tall stamp and expect a line between the dots. For stamping, cases with zero width, with zero height and with both, each with and without a flip, should pin down that `apply` still inserts the same points.

@@ -3,7 +3,8 @@
  * pattern's tensions, or stamped into the shown pattern. A press records the anchor and the signed
  * size, left drags resize from them and right drags bend; a left release near the press calls
  * apply. getStampBounds supplies the rectangle for both drawing and stamping, and both read the
- * mirrored copy held in scratch.
+ * mirrored copy held in scratch, which has only the points a stamp of that size keeps. The
+ * preview runs through those points at the pixels where a click would stamp them.
  */
 #include "velmor/editor/PaintTool.h"
 
@@ -27,6 +28,59 @@
 juce::Point<int> movedSincePress (const juce::MouseEvent& e)
 {
     return { (int) std::round (e.position.x - e.mouseDownPosition.x), (int) std::round (e.position.y - e.mouseDownPosition.y) };
+}
+
+// Where a position of the mirrored pattern lands in the stamp, in view pixels.
+juce::Point<double> placeInStamp (const juce::Rectangle<double>& stamp, double patternX, double patternY)
+{
+    return { stamp.getWidth() * patternX + stamp.getX(), stamp.getHeight() * patternY + stamp.getY() };
+}
+
+// A stamp without width or height has room for the paint pattern's ends only, one without
+// either for its first point only.
+std::vector<PatternPoint> pointsThatFit (std::vector<PatternPoint> points, const juce::Rectangle<double>& stamp)
+{
+    const auto noWidth = stamp.getWidth() == 0.0;
+    const auto noHeight = stamp.getHeight() == 0.0;
+    if (noWidth && noHeight)
+    {
+        if (points.size() > 1)
+            points.resize (1);
+    }
+    else if ((noWidth || noHeight) && points.size() > 2)
+    {
+        points = { points.front(), points.back() };
+    }
+    return points;
+}
+
+// The pattern's curve in the stamp, from its first point to its last; empty with fewer than two
+// points. The points must be the pattern's own, sorted by x, and its segments built from them.
+juce::Path buildPreviewCurve (Pattern& pattern, const std::vector<PatternPoint>& points, const juce::Rectangle<double>& stamp)
+{
+    juce::Path curve;
+    if (points.size() < 2)
+        return curve;
+
+    const auto w = stamp.getWidth();
+    curve.startNewSubPath (placeInStamp (stamp, points.front().x, points.front().y).toFloat());
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        const auto& from = points[i - 1];
+        const auto& to = points[i];
+        // The whole pixel columns strictly between the two points follow the segment's bend: with
+        // w = 10, points at 0.25 and 0.6 have columns 3, 4 and 5 between them. Without width
+        // there are none, so column / w never divides by zero.
+        const auto end = to.x * w;
+        for (auto column = std::floor (from.x * w) + 1.0; column < end; column += 1.0)
+        {
+            const auto t = column / w;
+            curve.lineTo (placeInStamp (stamp, t, pattern.getValueAt (t, false)).toFloat());
+        }
+        // The point itself is always joined, so a peak between two columns keeps its height.
+        curve.lineTo (placeInStamp (stamp, to.x, to.y).toFloat());
+    }
+    return curve;
 }
 
 } // namespace
@@ -217,34 +271,23 @@
 void PaintTool::apply()
 {
     const auto bounds = getStampBounds();
-    const auto x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
-
-    // A stamp without width or height has room for the paint pattern's ends only, one
-    // without either for its first point only.
-    auto points = selectedPaintPattern().getPointsCopy();
-    if (w == 0.0 && h == 0.0)
-    {
-        if (points.size() > 1)
-            points.resize (1);
-    }
-    else if ((w == 0.0 || h == 0.0) && points.size() > 2)
-    {
-        points = { points.front(), points.back() };
-    }
-    loadScratch (std::move (points));
+    loadScratch (pointsThatFit (selectedPaintPattern().getPointsCopy(), bounds));
     const auto stamped = scratch->getPointsCopy();
 
     // x0 and x1 bound the time range whose existing points are removed; each stamped point is then
     // scaled by the stamp's size and offset by its corner before insertion.
-    const auto x0 = clamp01 (drawArea.toPatternX (x)), x1 = clamp01 (drawArea.toPatternX (x + w));
+    const auto x0 = clamp01 (drawArea.toPatternX (bounds.getX())), x1 = clamp01 (drawArea.toPatternX (bounds.getRight()));
     auto& pattern = link.shownPattern();
     // One locked edit: the removal and the inserts use the forms that expect the lock held.
     pattern.editPoints ([&] (std::vector<PatternPoint>&)
     {
         pattern.removePointsInRangeUnlocked (x0, x1);
         for (const auto& q : stamped)
-            pattern.insertPointUnlocked (clamp01 (drawArea.toPatternX (w * q.x + x)), clamp01 (drawArea.toPatternY (h * q.y + y)),
+        {
+            const auto placed = placeInStamp (bounds, q.x, q.y);
+            pattern.insertPointUnlocked (clamp01 (drawArea.toPatternX (placed.x)), clamp01 (drawArea.toPatternY (placed.y)),
                                          q.tension, q.type, true);
+        }
     });
     pattern.buildSegments();
 }
@@ -252,44 +295,27 @@
 void PaintTool::draw (juce::Graphics& g)
 {
     const auto bounds = getStampBounds();
-    const auto x = bounds.getX(), y = bounds.getY(), h = bounds.getHeight();
-    // The width is at least 1, so i / w never divides by zero and the loop visits at least two
-    // columns.
-    const auto w = std::max (bounds.getWidth(), 1.0);
-
     auto& paint = selectedPaintPattern();
-    loadScratch (paint.getPointsCopy());
+    // The same points a click would stamp, so a stamp without width or height shows only the
+    // ones it keeps.
+    loadScratch (pointsThatFit (paint.getPointsCopy(), bounds));
     // The preview's curve follows the paint pattern's tension settings and the link's dual-tension
     // choice.
     scratch->setTension (paint.tension.load(), paint.tensionAttack.load(), paint.tensionRelease.load(), link.dualTension());
     scratch->buildSegments();
 
     const auto points = scratch->getPointsCopy();
-    const auto first = points.empty() ? 0.0 : points.front().x;
-    const auto last = points.empty() ? 0.0 : points.back().x;
-    auto at = [&] (double patternX) { return juce::Point<double> (x + patternX * w, y + h * scratch->getValueAt (patternX, false)).toFloat(); };
-
-    // Only the stretch between the first and the last point is drawn.
-    juce::Path curve;
-    curve.startNewSubPath (at (first));
-    auto segments = 0;
-    // Only columns whose fraction t lies between the first and last point's x are joined: with w =
-    // 100, first 0.2 and last 0.8, that is roughly columns 20 to 80.
-    for (int i = 0; i <= (int) w; ++i)
-    {
-        const auto t = i / w;
-        if (first <= t && t <= last)
-        {
-            curve.lineTo ((float) (x + i), (float) (y + h * scratch->getValueAt (t, false)));
-            ++segments;
-        }
-    }
+    const auto curve = buildPreviewCurve (*scratch, points, bounds);
 
     g.setColour (juce::Colour (previewColour));
-    if (segments > 0)
+    if (! curve.isEmpty())
         g.strokePath (curve, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-    // The end dots are drawn even when no column was in range, and they mark where the first and
-    // last points fall.
-    for (const auto end : { at (first), at (last) })
+
+    // The end dots mark where the first and last points land. A paint pattern without points has
+    // no curve to stamp; its dots show its level at the stamp's left edge.
+    const auto first = points.empty() ? placeInStamp (bounds, 0.0, scratch->getValueAt (0.0, false))
+                                      : placeInStamp (bounds, points.front().x, points.front().y);
+    const auto last = points.empty() ? first : placeInStamp (bounds, points.back().x, points.back().y);
+    for (const auto end : { first.toFloat(), last.toFloat() })
         g.fillEllipse (end.x - endDotSize / 2, end.y - endDotSize / 2, endDotSize, endDotSize);
 }
